Some classic IPS patches put a three-byte big-endian length straight after the EOF marker, asking for the finished image to be cut to that size. Today that length is ignored, so the result keeps stale bytes at its end. Honour it when exactly three bytes follow the marker. A zero length, or one not below the image's size, should change nothing, and IPS32 should behave as before.

The loop over IPS records stops as soon as the bytes at `pos` equal the end marker. It sets `ok` and breaks, and the comment there says outright that bytes after the marker are never read. IPS records can overwrite or extend an image but cannot shorten it, so the length after EOF is the only way for such a patch to describe a smaller result. Ignoring it leaves the tail of the larger image in place, and the caller is told that the patch succeeded.

The marker branch is the right place to act, because every record has been applied by then and `out.size` is the final length. Cutting any earlier would be wrong, since a later record could extend the output again. I only need to lower `out.size`; the allocation can stay as it is, because the interface already says that the returned buffer may be larger than the reported length. Shrinking it with `realloc` would add a failure path for no benefit. I put the decision in a small helper, `ips_cut_size`, so that the rules about what counts as a length sit together and the loop stays readable.

Those rules are deliberately narrow. Exactly three bytes must follow the marker; any other count is treated as trailing data and ignored, as it is now. A length of zero would leave no image at all, so I treat it as padding. A length equal to or above the current size leaves the output alone, because this value is meant to cut and not to grow. IPS32 keeps ignoring what follows EEOF, since the three-byte length belongs to the classic format. The bounds are safe: the head of the loop has at least the marker's length left, so `patch_len - pos - width` cannot wrap, and the helper reads its three bytes only when that difference is 3.

Take an output of 8 bytes and a patch made of PATCH, EOF and the bytes 00 00 04. The marker is found at position 5, and today the size stays 8. With the change, the patch length of 11 leaves 3 bytes after the marker, the value is 4, and the size becomes 4 with the first four bytes unchanged. If the last three bytes are 00 00 10 instead, the value is 16, which is not below 8, so the size is 8 both before and after.

Tests should pin down both of those inputs, the zero length, two and four trailing bytes, and an IPS32 patch with three bytes after EEOF. One more case should have a record extend the image before the cut, to show that the length applies to the finished output. Callers such as the launcher and the mods folder already receive the output length separately, so they probably need no change, but whether either of them expects an image of at least the source's size still has to be checked.

@@ -30,6 +30,20 @@
 // False for a null patch or one shorter than the magic, so dispatch never reads past the patch.
 bool starts_with(const uint8_t* p, uint64_t len, const char* magic, size_t n) {
     return p != nullptr && len >= n && std::memcmp(p, magic, n) == 0;
+}
+
+// The size a classic IPS patch leaves its finished output at: the big-endian length that may follow
+// the EOF marker, or size itself when there is nothing to cut. rest points just past the marker and
+// rest_len counts the bytes from there to the end of the patch.
+uint64_t ips_cut_size(const uint8_t* rest, uint64_t rest_len, uint64_t size) {
+    // Only exactly three bytes make a length; any other count is trailing data and is ignored.
+    if (rest_len != 3) return size;
+    // Example: 0x00 0x02 0x00 cuts an output of 1024 bytes to its first 512.
+    const uint64_t cut = uint64_t(rest[0]) << 16 | uint64_t(rest[1]) << 8 | uint64_t(rest[2]);
+    // Zero would leave no image at all, so it is taken for padding.
+    if (cut == 0) return size;
+    // The length only ever shortens; one at or past the end of the output changes nothing.
+    return cut < size ? cut : size;
 }
 
 // The IPS output buffer: grows by doubling, never past the output limit.
@@ -116,8 +130,12 @@
     bool ok = false;
     for (;;) {  // at the head of each record at least the end marker's length is left
         // Offsets are big-endian, so a record whose offset bytes spell the marker reads as the end
-        // instead; bytes after the marker are never read.
+        // instead.
         if (std::memcmp(patch + pos, marker, size_t(width)) == 0) {
+            // Every record is applied by now, so the cut is made to the finished output; the buffer
+            // keeps its capacity. The length belongs to the classic format alone: bytes after the
+            // IPS32 marker are never read.
+            if (!ips32) out.size = ips_cut_size(patch + pos + width, patch_len - pos - width, out.size);
             ok = true;
             break;
         }
